When a larger database is given, the benchmark reports how each side's first-查询 reading time grows with the rows, but not how the time to the first rows shown grows. Report that growth too, cold and warm, so a streamed list whose first paint depends on its length stands out.

With a larger database, the growth figure divides `large.ours()` by `small.ours()` and `large.bare()` by `small.bare()`. Both ratios come from the readings of the statement. A streamed list is meant to paint its first rows before the rest has come, and nothing here sets that time on one company against the same time on the other. Whoever runs the benchmark has to divide the two medians by hand to learn whether the first paint follows the row count.

The samples needed are already at hand in `shown`, `moreShown`, `whole` and `moreWhole`, so no further reading of the server is required. I add a separate figure after the existing one and leave the existing one as it is, because its bare column holds the bare side's growth and the first paint has no bare twin. The new figure passes -1 for bare, which `Figure` defines as having no twin. The growth of the whole 查询 goes into the figure's name, where it gives the scale to judge the first paint by. I set no goal, as the neighbouring growth figure has none and I have no grounded bound to offer.

Suppose the median first paint is 0.05 s on the smaller company and 0.06 s on the larger, while the whole 查询 takes 0.5 s and 1.5 s. The present growth figure says nothing about the first paint. The new figure gives 1.2 for the first rows, with the whole 查询 at ×3.00 in its name. If the larger company's first paint took 0.15 s instead, the figure would be 3, the same as the whole 查询, and the dependence on length would be plain.

`Bench::median` returns -1 for an empty list, so the figure is printed only when both first-paint medians are above 0. That also keeps the divisor for the whole 查询 above 0, since the whole 查询 lasts at least as long as its first paint. The usage text and the comment that describe the growth should mention the new figure as well. A run with a larger database should show one such line for each cache state whose readings succeed.

@@ -158,7 +158,8 @@
 }
 
 // The first readings of 库房查询, cold and warm, and on a larger company
-// how each side's figure grows with its rows.
+// how each side's figure, and the time to the first rows shown, grow with
+// its rows.
 void printFirstReadings(const Bench::Options& options, const QString& database, int samples, QTextStream& out)
 {
     const QString name = QStringLiteral("库房查询, first 查询 until its rows are read");
@@ -190,6 +191,14 @@
                                .arg(double(more.rows) / qMax(first.rows, 1), 0, 'f', 2),
                            Bench::Unit::Gain, large.ours() / small.ours(), large.bare() / small.bare(),
                            Bench::Goal::none()});
+        // A streamed list paints its first rows before the rest has come: their
+        // time should hardly follow the rows, as the whole 查询's does.
+        const double smallShown = Bench::median(shown), largeShown = Bench::median(moreShown);
+        if (smallShown > 0 && largeShown > 0)
+            Bench::print(out, {QStringLiteral("库房查询's first rows shown (%1), growth from %2 to %3 (the whole 查询 ×%4)")
+                                   .arg(Bench::describe(state).section(QLatin1Char(':'), 0, 0), database, larger)
+                                   .arg(Bench::median(moreWhole) / Bench::median(whole), 0, 'f', 2),
+                               Bench::Unit::Gain, largeShown / smallShown, -1, Bench::Goal::none()});
     }
 }
 
@@ -243,7 +252,8 @@
                        "memory after the login, with the form queried and after it closed, with ten list tabs\n"
                        "queried and after they closed; 客户档案's 查询 with its defaults.  Median of 6 by default.\n"
                        "A larger company (bench_gen <dir> <larger-database> <documents> <goods>) reads the first\n"
-                       "查询 there too, with how each side's figure grows."),
+                       "查询 there too, with how each side's figure grows and how the time to the first rows\n"
+                       "shown does."),
         {QStringLiteral("grid model reading: rate ratio ours/bare >= 0.9"),
          QStringLiteral("grid model: <= 80 MiB for the list's rows (bytes per row <= 80 MiB / rows)"),
          QStringLiteral("库房查询's first 查询: time ratio <= 1.1, cold and warm; later 查询s: median time ratio <= 1.2; the "
